A capsule in MeshRenderer only looks right when it stands upright. With a size whose longest extent is x or z, such as (1.8, 0.6, 0.6), it is drawn as a squashed ball instead of a capsule lying down. A capsule should run along its single longest extent with proper round ends and still fill its size, so that logs, rails and similar props can be described by size alone.

ResolveMesh treats y as the capsule's height whatever the size says. It takes the larger of `_size.x` and `_size.z` as the diameter and divides `_size.y` by it. For (1.8, 0.6, 0.6) the diameter is 1.8 and the requested ratio is about 0.33. `Capsule` documents its ratio as at least 1, so `QuantizeCapsuleRatio` probably returns 1 here, which means a sphere mesh. The scale is then (1.8, 0.6, 0.6), so the result fits the box, but it is a stretched ellipsoid rather than a capsule with round ends.

The shared capsule meshes stand along y, and `_meshScale` alone cannot change that. The mesh has to be laid along another node axis, and the natural place is `MeshToWorldMatrix`, which already composes the scale with the node's matrix. Building separate meshes for the x and z directions would duplicate shared geometry for no gain. Asking authors to rotate the node works, but it also rotates every child and makes `size` mean something different from the box in node space. I move the axes round cyclically, x to y to z to x, instead of swapping two of them, because a swap mirrors the mesh and would flip its triangle winding.

`ResolveMesh` and `MeshToWorldMatrix` must agree on the turn, so both get it from one function of shape and size. For (1.8, 0.6, 0.6) the turn is 2, and the extents along the mesh's own axes become (0.6, 1.8, 0.6). The ratio is 3, and if quantizing keeps it, the scale is 0.6 on each axis. The mesh's y column then comes from the node's x column, so the capsule is 1.8 long along x. For (0.6, 1.8, 0.6) the turn is 0, and the ratio, the scale and the matrix products are the same as now.

The turn applies only when x or z is strictly longer than both other extents. A flat size such as (2, 1, 2) has no single long axis, so it keeps its present upright mesh and matrix. Shapes other than the capsule always get a turn of 0. While `_mesh` is still null the matrix also stays unturned, since no mesh or scale has been chosen for the size yet. `RenderSystem` and `Thumbnails` both take the mesh and the matrix from the renderer, so the turn reaches them without any change on their side.

A test should compare `MeshToWorldMatrix` for capsules long in x, y and z on an unrotated node. It should check that the mesh's y axis lands on the long axis, that the mesh's own bounding box still maps onto a box of the given size, and that the determinant stays positive. It should also pin (2, 1, 2) as unturned, along with a box of size (1.8, 0.6, 0.6), because those are the cases where a looser condition would change existing scenes.

@@ -15,9 +15,20 @@
 
 // Turns a shape and a size into a shared primitive mesh plus a scale, and keeps the renderer
 // listed with the RenderSystem while enabled. SetShape, SetSize and Awake all end in ResolveMesh,
-// which sets _mesh and _meshScale together; MeshToWorldMatrix then puts that scale under the
-// node's transform.
+// which sets _mesh and _meshScale together; MeshToWorldMatrix then puts that scale, and the turn
+// that lays a long capsule down, under the node's transform.
 bool UsableSize(const Vector3& size) { return size.x > 0 && size.y > 0 && size.z > 0; }
+
+// Capsule meshes stand along y. This is how many steps x -> y -> z -> x the mesh's axes move so
+// that its y lies along the longest extent: mesh axis i becomes node axis (i + turn) % 3. Moving
+// all three round, rather than swapping two, does not mirror the mesh. Without a single longest
+// extent the capsule stays upright.
+int AxisTurn(PrimitiveShape shape, const Vector3& size) {
+    if (shape != PrimitiveShape::Capsule) return 0;
+    if (size.z > Mathf::Max(size.x, size.y)) return 1;
+    if (size.x > Mathf::Max(size.y, size.z)) return 2;
+    return 0;
+}
 
 std::string Describe(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -44,24 +55,29 @@
 
 Matrix4x4 MeshRenderer::MeshToWorldMatrix() const {
     Matrix4x4 matrix = GetNode().LocalToWorldMatrix();
-    // Scaling the mesh first is scaling the first three columns.
+    // The stand-in mesh used before the first ResolveMesh is neither scaled nor turned.
+    const int turn = _mesh ? AxisTurn(_shape, _size) : 0;
+    // Scaling and turning the mesh first is scaling and reordering the first three columns.
     for (int row = 0; row < 3; ++row) {
-        matrix(row, 0) *= _meshScale.x;
-        matrix(row, 1) *= _meshScale.y;
-        matrix(row, 2) *= _meshScale.z;
+        const Vector3 axes{matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+        for (int column = 0; column < 3; ++column)
+            matrix(row, column) = axes[(column + turn) % 3] * _meshScale[column];
     }
     return matrix;
 }
 
 void MeshRenderer::ResolveMesh() {
     if (_shape == PrimitiveShape::Capsule) {
-        const float diameter = Mathf::Max(_size.x, _size.z);
-        // For size (0.6, 1.8, 0.6) the ratio is 3. If quantizing keeps it, the scale is 0.6 on
-        // each axis and the ends stay round. Dividing the height by the quantized ratio keeps the
-        // full height right even when the ratio was rounded.
-        const float ratio = PrimitiveMeshes::QuantizeCapsuleRatio(_size.y / diameter);
+        // The size along the mesh's own axes, so y is the capsule's length whichever way it lies.
+        const int turn = AxisTurn(_shape, _size);
+        const Vector3 extents{_size[turn], _size[(1 + turn) % 3], _size[(2 + turn) % 3]};
+        const float diameter = Mathf::Max(extents.x, extents.z);
+        // For extents (0.6, 1.8, 0.6) the ratio is 3. If quantizing keeps it, the scale is 0.6 on
+        // each axis and the ends stay round. Dividing the length by the quantized ratio keeps the
+        // full length right even when the ratio was rounded.
+        const float ratio = PrimitiveMeshes::QuantizeCapsuleRatio(extents.y / diameter);
         _mesh = &PrimitiveMeshes::Capsule(ratio);
-        _meshScale = {_size.x, _size.y / ratio, _size.z};
+        _meshScale = {extents.x, extents.y / ratio, extents.z};
         return;
     }
     _mesh = &PrimitiveMeshes::Get(_shape);
